The crash tests always draw their kill delays from the same seed and kill the driver the same number of times. Running them again therefore tries no new delays, and looking for a crash moment they miss means changing the source. Let whoever runs them choose another seed with TVL_CRASH_SEED and a kill count from 1 to 1000 with TVL_CRASH_KILLS. Unset or empty variables keep today's run. A value that cannot be used should fail the tests that kill the driver, and a failure during the kills should name the seed and count in use.

Both tests that kill the driver build their generator with `std::mt19937 draw(22)` and loop while `kill <= kKills`, where `kKills` is 6. The delay passed to `runAndKill` is `draw() % 150` milliseconds for the numbered stores and `draw() % 300` for the scan. The standard fixes the output of `std::mt19937` for a given seed, so each run asks for the same series of delays. That is right for an ordinary run, because a change in the result then points to a change in the program rather than to a new draw.

The cost is coverage. The real moment of a kill still varies a little with the scheduler and the disk, but the requested delays never do. A window that those few delays miss will probably go on being missed, however often the suite runs. Trying others today means changing the literal 22 in two places, or `kKills`, and rebuilding. I want that choice to be available from outside the binary.

The obvious alternative is to seed from `std::random_device` on every run. I reject it because an ordinary run could then fail for a reason unrelated to the change being tested, and nobody would know which delays caused it. Raising `kKills` for everybody is no better: it makes each run slower and still draws one fixed series. Keeping 6 and 22 as defaults, with an explicit override, serves both uses.

I read the override from environment variables rather than from command-line flags. The tests are plain `TEST` and `TEST_P` bodies, and a flag would need a `main` that parses it. Where `main` lives is outside this file, and it probably comes from the test library. `qEnvironmentVariable` needs only Qt, which the file already uses, and it returns a null string for an unset variable, so unset and empty both reach the same `isEmpty()` check.

Parsing is separate from reading the environment. `parseKillPlan` takes the two texts and returns a `KillPlan`, or `std::nullopt` if either text is unusable. `killPlan` fetches the variables, reports a refusal through `EXPECT_TRUE` and falls back to the default plan. Because the parser depends only on its arguments, a test can check it without calling `qputenv` and leaving a changed environment for the tests that follow.

A bad value has to fail and not merely be ignored. If someone types `TVL_CRASH_KILLS=4o` and the tests quietly use 6, a green result looks like the long run that was asked for. With the expectation in `killPlan`, both kinds of crash test fail and print the two texts. They still go on with the default numbers, which wastes a little time but keeps the function simple, since a fatal assertion cannot be used in a function that returns a value.

The range for the kill count deserves some care. Zero would give each loop a single start with no earlier kill to recover from, so the checks in it would never look at what a kill had left, and I refuse it. At the top I stop at 1000. That is far above what a person would normally wait for, and it keeps a mistyped huge number from running more or less for ever. The seed may be any value that fits `quint32`, including 0, because the generator accepts them all.

Take the default case first. With neither variable set, the present lines make seven starts, for `kill` from 0 to 6, with delays from seed 22, and the new lines do exactly the same. Now take `TVL_CRASH_KILLS=40` and `TVL_CRASH_SEED=7`. The present lines ignore both and still make seven starts from seed 22. The new lines make 41 starts with delays from seed 7. If only the count is raised, the first seven delays stay as they are and the series simply continues, since each start draws once.

Choosing a seed is of little use if a failure does not say which one was active. The existing `SCOPED_TRACE` in each loop tells the start number and what had been acknowledged, but nothing about the seed. I add an outer trace in each test with both settings, written in the form in which they can be set again. This repeats the requested delays, not the exact instruction at which the kill lands, so the comment at the top of the file promises only the delays.

A test of the parser should pin down the default numbers, so that nobody changes the ordinary run by accident, then a valid pair, and then the refusals: 0, 1001 and a word for the count, and a word for the seed. The kill tests need no new cases, because their checks apply to any number of starts. One thing remains to be checked in practice: the scan probably accumulates more indexes over a very long run, so its later starts may take longer to reach their first acknowledgement.

@@ -4,6 +4,11 @@
 // killed process acknowledged or the one it was making. The writes are the
 // program's own code, run by tvl_crash_driver (see crash_driver.cpp for what
 // each point writes and prints).
+//
+// The seed and the number of kills are the same in every run unless
+// TVL_CRASH_SEED and TVL_CRASH_KILLS (1 to 1000) say otherwise: set them to
+// look for a moment that the usual delays miss. A failure names both, so that
+// the same delays can be drawn again.
 
 #include "support/test_support.h"
 
@@ -15,14 +20,51 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace tovalin {
 namespace {
 
-constexpr int kKills = 6;
+constexpr int kMostKills = 1000;
+
+// How often a test kills the driver, and the seed its delays are drawn from.
+// The defaults are the usual run.
+struct KillPlan {
+    int kills = 6;
+    quint32 seed = 22;
+};
+
+// The plan that the two texts ask for, an empty one keeping its default;
+// none when either is not a number that can be used.
+std::optional<KillPlan> parseKillPlan(const QString& kills, const QString& seed) {
+    KillPlan plan;
+    bool ok = true;
+    if (!kills.isEmpty()) {
+        plan.kills = kills.toInt(&ok);
+        if (!ok || plan.kills < 1 || plan.kills > kMostKills) return std::nullopt;
+    }
+    if (!seed.isEmpty()) {
+        plan.seed = seed.toUInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return plan;
+}
+
+// The plan from the environment. A value that cannot be used fails the test
+// (which goes on with the defaults), so that a typo never passes for the run
+// that was asked for.
+KillPlan killPlan() {
+    const QString kills = qEnvironmentVariable("TVL_CRASH_KILLS");
+    const QString seed = qEnvironmentVariable("TVL_CRASH_SEED");
+    const std::optional<KillPlan> plan = parseKillPlan(kills, seed);
+    EXPECT_TRUE(plan.has_value()) << "cannot use TVL_CRASH_KILLS=\"" << kills.toStdString()
+                                  << "\" with TVL_CRASH_SEED=\"" << seed.toStdString() << "\"";
+    return plan.value_or(KillPlan());
+}
 
 // What one run of the driver printed before it was killed.
 struct DriverOutput {
@@ -99,15 +141,31 @@
     }
 }
 
+TEST(CrashPoints, TheKillPlanKeepsItsDefaultsAndRefusesWhatItCannotUse) {
+    const std::optional<KillPlan> usual = parseKillPlan(QString(), QString());
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->kills, 6);
+    EXPECT_EQ(usual->seed, 22u);
+    const std::optional<KillPlan> longer = parseKillPlan(QStringLiteral("40"), QStringLiteral("7"));
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->kills, 40);
+    EXPECT_EQ(longer->seed, 7u);
+    for (const char* kills : {"0", "1001", "many"})
+        EXPECT_FALSE(parseKillPlan(QString::fromLatin1(kills), QString()).has_value()) << kills;
+    EXPECT_FALSE(parseKillPlan(QString(), QStringLiteral("any")).has_value());
+}
+
 // The stores that number their writes: write N leaves the store holding N.
 class NumberedPoint : public testing::TestWithParam<const char*> {};
 
 TEST_P(NumberedPoint, EachRestartFindsTheLastAcknowledgedWriteOrTheOneInFlight) {
     QTemporaryDir data;
-    std::mt19937 draw(22);
+    const KillPlan plan = killPlan();
+    SCOPED_TRACE(testing::Message() << "TVL_CRASH_KILLS=" << plan.kills << " TVL_CRASH_SEED=" << plan.seed);
+    std::mt19937 draw(plan.seed);
     Driver driver({QString::fromLatin1(GetParam()), data.path()});
     qint64 lastAck = 0;
-    for (int kill = 0; kill <= kKills; ++kill) {
+    for (int kill = 0; kill <= plan.kills; ++kill) {
         SCOPED_TRACE(testing::Message() << "start " << kill << " after " << lastAck << " acknowledged writes");
         ageEverything(data.path());
         const DriverOutput run = driver.runAndKill(isAck, int(draw() % 150));
@@ -167,12 +225,14 @@
         for (int i = 0; i < kPerFolder; ++i)
             test::writeFile(QStringLiteral("%1/album-%2/photo-%3.jpg").arg(root.path()).arg(f).arg(i), QByteArray("x"));
 
-    std::mt19937 draw(22);
+    const KillPlan plan = killPlan();
+    SCOPED_TRACE(testing::Message() << "TVL_CRASH_KILLS=" << plan.kills << " TVL_CRASH_SEED=" << plan.seed);
+    std::mt19937 draw(plan.seed);
     Driver driver({QStringLiteral("scan"), data.path(), root.path()});
     int ackRound = 0;
     qint64 ackFound = 0;
     int doneRound = 0;
-    for (int kill = 0; kill <= kKills; ++kill) {
+    for (int kill = 0; kill <= plan.kills; ++kill) {
         SCOPED_TRACE(testing::Message() << "start " << kill << ": round " << ackRound << " had " << ackFound
                                         << " files acknowledged, rounds up to " << doneRound << " done");
         const DriverOutput run = driver.runAndKill(isAck, int(draw() % 300));
